LockRecordOf spells out its out-of-memory handling twice: once for the block's list of record locks and once for the list of locks not yet placed on the data file. The two copies have to stay in step by hand, and they obscure the one real difference, which is that the second failure must also take back the first entry. State the handling once, with results and error numbers unchanged.

LockRecordOf first returns true when n is already in record_locks. Otherwise it appends n there inside a try block, and a std::bad_alloc becomes SetError(kErrRecordLockMemory) with a false return. When KeptAlone(block) is true, it then appends n to unplaced_record_locks inside a second try block with the same catch type, the same error and the same false return. The only extra step in the second handler is locks.pop_back(), which removes the entry just made in the first list. That step is the part a reader needs to notice, and it sits between lines that merely repeat the first handler.

I want the append and its error report in one small function in the anonymous namespace, NoteRecordLock, which takes the list and n and returns whether the append succeeded. LockRecordOf then reads as its actual decisions: note the lock, and if the block is kept alone, note it as unplaced too or take the first note back. Another way is one try block around both appends, but its handler would have to work out whether the first append had already happened before calling pop_back. Reserving room in both lists up front would also avoid the rollback, but it changes how the vectors grow and touches the unplaced list even when KeptAlone(block) is false. The helper keeps the sequence of appends as it is.

Take n = 7 with both lists empty and KeptAlone(block) true. Under the present lines both lists end up holding 7 and the function returns true without reaching LockRegion, and the new lines do the same. If the second append throws instead, the present handler pops 7 from record_locks, sets kErrRecordLockMemory and returns false. With the helper the error is set first and the pop follows, but the final state is identical: record_locks is empty again, unplaced_record_locks is still empty because a push_back of an int32_t that throws leaves the vector as it was, and the error is the same. Swapping those two steps is harmless, since pop_back does not touch EngineStatus.

If the first append throws, nothing has been added, so there is nothing to take back and the function returns false straight away, as it does now. The helper catches only std::bad_alloc, like both present handlers, so any other exception still propagates. When KeptAlone(block) is false, the code goes on to compute start and call LockRegion with RetryDelay() and RetryTotal() exactly as before. Callers reach this function through LockRecord on a network block, and its signature does not change.

A test should pin down that locking the same record twice while a batch keeps the lock leaves a single entry in each list, and that a later lock of a different record adds one more to each. The memory failure needs an allocator that can be made to fail, which is probably more machinery than this refactor justifies. If one is available, the case worth covering is a failure of the second append, with a check that record_locks no longer contains n.

@@ -308,6 +308,17 @@
   return block.network->locked && block.batch != nullptr && block.batch->holding;
 }
 
+// Appends n to `locks`, one of the block's lists of record locks (10337 without memory).
+bool NoteRecordLock(std::vector<int32_t>& locks, int32_t n) {
+  try {
+    locks.push_back(n);
+    return true;
+  } catch (const std::bad_alloc&) {
+    SetError(kErrRecordLockMemory);
+    return false;
+  }
+}
+
 // Places on the data file the record locks taken while the batch kept the file-block lock, as
 // the lock is about to be released: from then on another station may ask for them. Nobody else
 // can hold one yet, so each is taken at once (10335 when it is not).
@@ -461,21 +472,11 @@
 bool LockRecordOf(FileBlock& block, int32_t n) {
   std::vector<int32_t>& locks = Net(block).record_locks;
   if (std::find(locks.begin(), locks.end(), n) != locks.end()) return true;
-  try {
-    locks.push_back(n);
-  } catch (const std::bad_alloc&) {
-    SetError(kErrRecordLockMemory);
-    return false;
-  }
+  if (!NoteRecordLock(locks, n)) return false;
   if (KeptAlone(block)) {
-    try {
-      Net(block).unplaced_record_locks.push_back(n);
-      return true;
-    } catch (const std::bad_alloc&) {
-      locks.pop_back();
-      SetError(kErrRecordLockMemory);
-      return false;
-    }
+    if (NoteRecordLock(Net(block).unplaced_record_locks, n)) return true;
+    locks.pop_back();
+    return false;
   }
   const int64_t start = static_cast<int64_t>(n) * block.data.record_length;
   if (LockRegion(block.data_file.handle, start, kRecordLockLength, RetryDelay(), RetryTotal())) {
